The check for preference files that read but hold bad rows is weaker than it looks. Its bad rows all sit under new keys, so no stored value is ever the one that gets damaged. What was kept is compared mostly by count, and one failed case can hide the rest. I want each kind of bad row to be its own named test that compares the recovered entries with what was stored before, including when a stored row is spoiled. Integers just outside 32 bits, values at the limits of their kind, and damage in two successive runs should be covered too.

BadRowsAreSetAsideAndEverySoundRowIsKept is the test that guards the player's progress when a file reads but holds some wrong rows. It loops over six INSERT statements in kBadRows, builds a store in a folder of its own for each, adds the bad row with ignore_check_constraints on, and reopens. It then checks that the old file is set aside byte for byte and that the sound rows are in the fresh store. The intent is right, but several parts of it prove less than the name promises.

The first weakness is what the result is compared with. The vector kept is filled from store.entries() of the recovered store itself, and the later reopening is compared with that same vector. The only outside measure is the size, 402, together with single lookups of "Level", "Bank" and the last generated key. If recovery kept 402 rows but gave one of the other generated keys a wrong value, every check would still hold.

The second weakness is which rows are bad. Five statements use 'Money' and one uses a blob as key, and the last of them also adds 'FirstMiss'. None of these keys is among the stored rows, which the test's own comment counts as 400 generated rows, "Level" and "Bank". So each case adds damage beside the progress and never inside it. A value the player really had, later spoiled, is the situation that matters most, and there the count has to drop by exactly one.

The third weakness is the loop itself. ASSERT_EQ(moved.size(), 1u) leaves the whole test function, so a failure for the first statement means the other five are never tried. SCOPED_TRACE names the failing statement, but nothing can be said about the rest. The suite for unreadable files, whose INSTANTIATE_TEST_SUITE_P stands just above this test, already gives each case its own test name. I want the same shape here, since it is this file's own answer to the problem.

I therefore turn the array into BadRowCase values with a name and an SQL statement, and the loop body into a TEST_P on a small BadRowTest fixture derived from SqlitePreferencesTest. Each parameter gets a fresh fixture, so the folder per case that the loop had to create by hand is no longer needed, and the fixture's dir, file() and reports do the work. Keeping the loop and only adding statements would be shorter, but it would leave the early exit in place.

For the comparison I take sound from store.entries() right after "Bank" is set, before any damage is done, and assert that it has 402 entries. After recovery, store.entries() must equal sound, so every key, kind and value is checked. The individual lookups stay, because they read through getInt and getFloat rather than through entries(), and because they state plainly that 'Money' falls back to its default under either kind.

Two cases spoil an existing row, one through its value and one through its kind. Both use LIKE 'Death399%'. The pattern needs care, because a generated key is "Death", the number and 40 zeros, as the lookup of the 400th key shows. 'Death200%' would also match the keys for 2 and 20, since their trailing zeros fill the gap. Only one generated number begins with 399. The test still asserts that std::erase_if removes exactly one entry from sound, so a careless pattern in a later case is caught at once.

With a spoiled row the report should speak of 401 other values, and with an added bad row of 402. I build that text from sound.size() instead of repeating a literal, so the message and the entry comparison cannot drift apart. For example, the case that sets the value of the 399th row to 'lots' removes one entry from sound, expects 401 entries back and looks for "with the other 401 values". The present test has no such input and would always ask for 402.

The integer range deserves tighter cases. The present statement uses 4294967296, which is one past the unsigned 32-bit maximum. A loader that mistakenly allowed values up to 4294967295 would pass that check and still mangle 2147483648. I keep the existing value and add 2147483648 and -2147483649, the nearest integers outside the signed range on either side. I also add a blob under 'int', because the present blob is only ever a key.

Rejecting more is only half of the boundary, since a range check that is off by one the other way would set a healthy file aside. A separate test stores the highest and lowest std::int32_t, the highest and lowest finite float, and 3.0f, closes the store and reopens it. It expects the same entries, no report and no file moved aside. The whole number is there because a float without a fraction could easily come back as an integer. I leave out NaN and infinity: the header promises nothing about them, and SQLite stores NaN as NULL.

The fresh store should also be usable for the key that was bad, not merely readable. After the quiet reopening each case sets "Money" to 7.5f, opens the store again and expects 7.5f, with reopened.lines still empty and still a single file set aside. That shows that the damage does not come back on later starts and that the key is free for new progress.

Damage can also strike twice. EveryUnreadableFileIsKept pins down two kept files when the contents are garbage, but no sound rows are at stake there. A new test adds a bad 'Money' row before each of two openings, with 'lots' and then 'none', and expects 401 entries both times, because "Bank" is not set there. Both files must be kept, and each must still give back its own bad value. As the order of names within one second is not something to rely on, I sort those values, as the neighbouring test sorts its contents.

Both tests need rows that the table's CHECK constraints would refuse, and the present code writes the pragma in front of the statement at the point of use. I give RawDatabase an execUnchecked method that switches ignore_check_constraints on, runs the statement and switches it off again. It passes through exec, so a faulty statement still ends in ADD_FAILURE. Anything the same connection runs afterwards through exec gets the ordinary checks.

All six existing statements remain, and so do the byte comparison of the moved file, the single report line and the quiet reopening. The store itself needs no change, because the new expectations follow from its documented contract and from the way the present cases already treat wrong rows. The only new header is <limits>. The comment at the top of the file speaks only of unreadable files and a fresh store, so it should also say that sound rows carry over when just some rows are bad.

@@ -4,7 +4,9 @@
  * connection to build such files and to look at what the store wrote, while Reports catches the
  * store's messages. Most tests open a store in an inner scope, because closing it is what ends one
  * run and lets the next opening find the file as a later start would. Unreadable files are
- * expected to be moved aside under a timestamped name, with a fresh store in their place.
+ * expected to be moved aside under a timestamped name, with a fresh store in their place. Files
+ * that read but hold some bad rows are moved aside too, and there the fresh store takes over
+ * every sound row.
  */
 #include "engine/prefs/SqlitePreferences.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +58,10 @@
     // The message is allocated by SQLite and must be freed by it; on success it is null and this
     // does nothing.
     sqlite3_free(error);
+  }
+  // Like exec(), but lets in rows that the table's CHECK constraints would refuse.
+  void execUnchecked(const std::string& sql) {
+    exec("PRAGMA ignore_check_constraints = ON; " + sql + "; PRAGMA ignore_check_constraints = OFF");
   }
   // First column of the first row, or "<none>".
   std::string scalar(const std::string& sql, const std::string& parameter = {}) {
@@ -160,6 +167,29 @@
   EXPECT_EQ(store.entries(), expected);
   EXPECT_TRUE(store.persistent());
   EXPECT_TRUE(reports.lines.empty());
+  EXPECT_TRUE(corruptFiles(dir.path()).empty());
+}
+
+TEST_F(SqlitePreferencesTest, ValuesAtTheLimitsOfTheirKindAreNotBadRows) {
+  using Int = std::numeric_limits<std::int32_t>;
+  using Float = std::numeric_limits<float>;
+  {
+    SqlitePreferences store(dir.path(), reports.sink());
+    store.setInt("IntHighest", Int::max());
+    store.setInt("IntLowest", Int::min());
+    store.setFloat("FloatHighest", Float::max());
+    store.setFloat("FloatLowest", Float::lowest());
+    // No fraction, yet it must come back as a float.
+    store.setFloat("FloatWhole", 3.0f);
+  }
+  SqlitePreferences store(dir.path(), reports.sink());
+  const std::vector<PreferenceEntry> expected = {{"FloatHighest", Float::max()},
+                                                 {"FloatLowest", Float::lowest()},
+                                                 {"FloatWhole", 3.0f},
+                                                 {"IntHighest", Int::max()},
+                                                 {"IntLowest", Int::min()}};
+  EXPECT_EQ(store.entries(), expected);
+  EXPECT_TRUE(reports.lines.empty()) << ::testing::PrintToString(reports.lines);
   EXPECT_TRUE(corruptFiles(dir.path()).empty());
 }
 
@@ -282,57 +312,85 @@
 
 // A file that reads but holds rows of the wrong kind: the bad rows are set aside with the old file, every
 // sound row carries over into the fresh store, so one bad value does not cost the player's progress.
-TEST_F(SqlitePreferencesTest, BadRowsAreSetAsideAndEverySoundRowIsKept) {
-  // The rows differ in what is wrong: text under 'float', a fraction under 'int', 4294967296
-  // beyond 32 bits, an unknown kind, a blob as key, and two bad rows at once.
-  const char* kBadRows[] = {
-      "INSERT INTO prefs VALUES ('Money', 'float', 'lots')",
-      "INSERT INTO prefs VALUES ('Money', 'int', 2.5)",
-      "INSERT INTO prefs VALUES ('Money', 'int', 4294967296)",
-      "INSERT INTO prefs VALUES ('Money', 'text', 'x')",
-      "INSERT INTO prefs VALUES (x'00ff', 'int', 1)",
-      "INSERT INTO prefs VALUES ('Money', 'float', 'lots'), ('FirstMiss', 'int', 'yes')",
-  };
-  for (const char* bad : kBadRows) {
-    SCOPED_TRACE(bad);
-    // A folder per case, since the fixture's own would carry one case's moved files into the next.
-    const TempDir folder;
-    const fs::path at = folder.path() / "prefs.sqlite3";
-    fillOurStore(at);
-    {
-      SqlitePreferences store(folder.path());
-      store.setFloat("Bank", 12.5f);
-    }
-    RawDatabase(at).exec(std::string("PRAGMA ignore_check_constraints = ON; ") + bad);
-    const std::string original = TempDir::read(at);
-
-    Reports seen;
-    std::vector<PreferenceEntry> kept;
-    {
-      SqlitePreferences store(folder.path(), seen.sink());
-      EXPECT_TRUE(store.persistent());
-      kept = store.entries();
-      EXPECT_EQ(store.getInt("Level", -1), 1);
-      EXPECT_EQ(store.getFloat("Bank", 0.0f), 12.5f);
-      // The last of the generated rows, to show that the copying went through to the end.
-      EXPECT_EQ(store.getInt("Death400" + std::string(40, '0'), 0), 400);
-      // The bad row gives no value under either kind, so both calls fall back to their defaults.
-      EXPECT_EQ(store.getFloat("Money", -1.0f), -1.0f);
-      EXPECT_EQ(store.getInt("Money", -1), -1);
-    }
-    // 400 generated rows, "Level" and "Bank".
-    EXPECT_EQ(kept.size(), 402u);
-    const std::vector<fs::path> moved = corruptFiles(folder.path());
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(TempDir::read(moved[0]), original);
-    expectOneLine(seen, {at.string(), moved[0].string(), "bad row", "with the other 402 values"});
-
-    // The fresh store holds the sound rows on disk and reopens quietly.
-    Reports reopened;
-    EXPECT_EQ(SqlitePreferences(folder.path(), reopened.sink()).entries(), kept);
-    EXPECT_TRUE(reopened.lines.empty()) << ::testing::PrintToString(reopened.lines);
-  }
-}
+struct BadRowCase {
+  const char* name;
+  const char* sql;
+  // Start of the key of the one stored row that the statement spoils; null if it only adds bad rows.
+  const char* spoils = nullptr;
+};
+
+void PrintTo(const BadRowCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const BadRowCase kBadRows[] = {
+    {"TextUnderFloat", "INSERT INTO prefs VALUES ('Money', 'float', 'lots')"},
+    {"FractionUnderInt", "INSERT INTO prefs VALUES ('Money', 'int', 2.5)"},
+    {"BlobUnderInt", "INSERT INTO prefs VALUES ('Money', 'int', x'01')"},
+    {"IntFarTooHigh", "INSERT INTO prefs VALUES ('Money', 'int', 4294967296)"},
+    {"IntJustTooHigh", "INSERT INTO prefs VALUES ('Money', 'int', 2147483648)"},
+    {"IntJustTooLow", "INSERT INTO prefs VALUES ('Money', 'int', -2147483649)"},
+    {"UnknownKind", "INSERT INTO prefs VALUES ('Money', 'text', 'x')"},
+    {"BlobAsKey", "INSERT INTO prefs VALUES (x'00ff', 'int', 1)"},
+    {"TwoAtOnce", "INSERT INTO prefs VALUES ('Money', 'float', 'lots'), ('FirstMiss', 'int', 'yes')"},
+    // 399 and not 200, whose pattern would match the keys of 2 and 20 with their zeros as well.
+    {"StoredValueSpoiled", "UPDATE prefs SET value = 'lots' WHERE key LIKE 'Death399%'", "Death399"},
+    {"StoredKindSpoiled", "UPDATE prefs SET kind = 'text' WHERE key LIKE 'Death399%'", "Death399"},
+};
+
+class BadRowTest : public SqlitePreferencesTest, public ::testing::WithParamInterface<BadRowCase> {};
+
+TEST_P(BadRowTest, IsSetAsideAndEverySoundRowIsKept) {
+  fillOurStore(file());
+  // Taken before the damage, so that the recovered store is not measured against itself.
+  std::vector<PreferenceEntry> sound;
+  {
+    SqlitePreferences store(dir.path());
+    store.setFloat("Bank", 12.5f);
+    sound = store.entries();
+  }
+  // 400 generated rows, "Level" and "Bank".
+  ASSERT_EQ(sound.size(), 402u);
+  RawDatabase(file()).execUnchecked(GetParam().sql);
+  if (GetParam().spoils != nullptr) {
+    const auto spoiled = std::erase_if(
+        sound, [](const PreferenceEntry& entry) { return entry.key.starts_with(GetParam().spoils); });
+    ASSERT_EQ(spoiled, 1u);
+  }
+  const std::string original = TempDir::read(file());
+
+  {
+    SqlitePreferences store(dir.path(), reports.sink());
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.entries(), sound);
+    EXPECT_EQ(store.getInt("Level", -1), 1);
+    EXPECT_EQ(store.getFloat("Bank", 0.0f), 12.5f);
+    // The last of the generated rows, to show that the copying went through to the end.
+    EXPECT_EQ(store.getInt("Death400" + std::string(40, '0'), 0), 400);
+    // No case leaves a value here under either kind, so both calls fall back to their defaults.
+    EXPECT_EQ(store.getFloat("Money", -1.0f), -1.0f);
+    EXPECT_EQ(store.getInt("Money", -1), -1);
+  }
+  const std::vector<fs::path> moved = corruptFiles(dir.path());
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(TempDir::read(moved[0]), original);
+  expectOneLine(reports, {file().string(), moved[0].string(), "bad row",
+                          "with the other " + std::to_string(sound.size()) + " values"});
+
+  // The fresh store holds the sound rows on disk, reopens quietly and takes a new "Money".
+  Reports reopened;
+  {
+    SqlitePreferences store(dir.path(), reopened.sink());
+    EXPECT_EQ(store.entries(), sound);
+    store.setFloat("Money", 7.5f);
+  }
+  EXPECT_EQ(SqlitePreferences(dir.path(), reopened.sink()).getFloat("Money", 0.0f), 7.5f);
+  EXPECT_TRUE(reopened.lines.empty()) << ::testing::PrintToString(reopened.lines);
+  EXPECT_EQ(corruptFiles(dir.path()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadRowTest, ::testing::ValuesIn(kBadRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SqlitePreferencesTest, SideFilesMoveWithTheUnreadableFile) {
   // A foreign database whose last commit still lives in its write-ahead log.
@@ -388,6 +446,27 @@
   EXPECT_EQ(contents, (std::vector<std::string>{"first garbage", "second garbage"}));
 }
 
+TEST_F(SqlitePreferencesTest, SoundRowsOutlastBadRowsInTwoRuns) {
+  fillOurStore(file());
+  for (const char* value : {"lots", "none"}) {
+    // The first recovery leaves no "Money" behind, so the second insert meets no earlier row.
+    RawDatabase(file()).execUnchecked("INSERT INTO prefs VALUES ('Money', 'float', '" +
+                                      std::string(value) + "')");
+    SqlitePreferences store(dir.path(), reports.sink());
+    EXPECT_EQ(store.entries().size(), 401u);
+    EXPECT_EQ(store.getInt("Level", -1), 1);
+  }
+  EXPECT_EQ(reports.lines.size(), 2u) << ::testing::PrintToString(reports.lines);
+
+  const std::vector<fs::path> moved = corruptFiles(dir.path());
+  ASSERT_EQ(moved.size(), 2u);
+  const std::string money = "SELECT value FROM prefs WHERE key = 'Money'";
+  std::vector<std::string> aside = {RawDatabase(moved[0]).scalar(money), RawDatabase(moved[1]).scalar(money)};
+  // Sorted for the same reason as the contents above.
+  std::sort(aside.begin(), aside.end());
+  EXPECT_EQ(aside, (std::vector<std::string>{"lots", "none"}));
+}
+
 TEST_F(SqlitePreferencesTest, WithoutAUsableFolderPlayGoesOnInMemory) {
   // A regular file in the middle of the path makes it impossible to create the folder.
   writeBytes(dir.path() / "occupied", "a file where the save folder should be");
